The mouse tests sample only a few points of each hit area. The button is pressed near two of its edges, the edit box only near its corner, and no press lands just above the panel. An off-by-one on an untested side would therefore go unnoticed. Please check the panel, the button, the edit box and `PointInRect` on all four sides, both on the edge and one pixel beyond it. The hidden or handlerless button test should also show that its spot would otherwise press the button. Positions on the controls should read in the control's own coordinates.

The mouse tests rest on one rule: both edges of a hit rectangle belong to it, so a press on the last column counts and a press one pixel further does not. The present tests check that rule at a handful of hand-picked points. My aim is to check it on every side of the four things these tests hit: the panel, the button, the edit box and the bare `PointInRect` function.

The button is the clearest case. The present test presses it at (79, 39), expects a hit, then presses at (80, 0) and expects a miss. The right press at (10, 10) and the later presses at (4, 2) lie in the interior. No press lands on column 0 or row 0 expecting a hit, and none lands one pixel to the left, above or below. If the hit test lost the first column by using a strict comparison, these presses would all still give the expected answers.

The edit box is checked even less. Its test uses one spot, 5 pixels in from its top left corner, for the press that focuses it, the right press that takes the focus away and the press while it is hidden. That says nothing about where the box ends. The end matters here because the test box's hit rectangle is narrower than its bounds, so a hit test that used the bounds by mistake would still pass.

The panel table has six rows. It covers two opposite corners and the middle of the top edge as inside, and a point beyond the right, the left and the bottom as outside. A press above the panel is missing, and so are the other two corners. For `PointInRect`, the present rectangle starts at (0, 0), so a function that compared against zero and ignored the rectangle's own left and top would satisfy the existing checks.

I want one description of points along a border instead of three separate lists. `EdgePoints` takes a rectangle and returns the four corners and the four side midpoints as inside, followed by eight points one pixel out as outside. Four of the outside points are level with the side midpoints. The other four sit beside the top left and bottom right corners, where one coordinate is still exactly on the edge. That is where a test mixing up the two axes would slip.

The alternative is to write literal rows for each control, as the panel test does. I keep that form for the panel because its rows carry a second fact, the position `MouseDown` stores, and explicit numbers make the expected reset to (0, 0) easy to read. For the button, the box and `PointInRect` the only question is hit or miss, so generated points are shorter and cannot drift apart between tests.

I pass literal rectangles to `EdgePoints`, (0, 0, 79, 39) for the button and (0, 0, 40, 20) for the box, rather than reading `FBounds`. Reading the field would make the test agree with whatever the control holds, including a wrong value. With literals, a change in the rectangle shows up as a failure.

The existing presses are written as sums such as `16 + 696 + 79`, which add the panel's corner, the control's place and the offset. With sixteen points per control that would be hard to follow. `PressOn` takes the control and a position in its own coordinates, and gets the corner from `OriginInForm`, which the framework declares as the control's top left corner in its form's client coordinates. It then goes through `Press`, so the capture is still set first. The converted presses land on the same client positions: the old `16 + 700, 8 + 10` is (4, 2) on the button, as its comment already says.

Take a left press on the button's top left corner, client (712, 16). The present tests never make it. In the new loop it is the point (0, 0), and I expect `presses_` to be 1 and `FPressed` to be true. The point (-1, 19) is client (711, 35), and there I expect no press and `FPressed` false. After each point comes a release, and the button must be up again before the next one.

For the panel, a press at client (400, 7) is one pixel above it, so its panel position would be (384, -1). The table now expects (0, 0) for it, the same answer the present row for client (400, 609) expects below the panel. A press at client (816, 8) is the top right corner and must store (800, 0). Since the loop sets both fields to -1 before each press, a zero in the result still proves that `MouseDown` wrote it.

The edit box loop needs a clean start for every point, because a box that keeps the focus from the previous point would hide a miss. The present test already establishes that a right press on the panel takes the focus, so I use one before each point and assert that no box is focused. The point (41, 10) deserves a comment: it is one pixel past the hit rectangle yet well within the 200 x 30 bounds, and it must not focus the box. I leave open what a left press on an empty part of the panel does to a box that already has the focus, since nothing in these checks settles it.

Both loops also watch the other control. Pressing around the button must leave `FFocusedEdit` null, and pressing around the box must leave `presses_` at 0. The two areas are far apart on the panel, so this costs nothing and catches a press delivered to the wrong control.

The test for hidden and handlerless buttons has a different weakness: it only expects things not to happen. If its spot missed the button altogether, it would pass for the wrong reason. I keep a copy of the handler, repeat the two negative steps, then release, put the handler back and press the same spot. Now `presses_` must be 1 and `FPressed` true, which proves that visibility and the handler decided the earlier outcomes. I also check that the hidden press never reaches the handler, which is still assigned at that moment.

For `PointInRect` I keep the four existing checks and add the border points of a rectangle from (-5, 7) to (20, 33). Its left edge is negative and its top positive, so comparing with zero gives wrong answers on both: (-6, 20) and (7, 6) must be outside while (-5, 7) is inside. The engine itself needs no change for any of this, because the new expectations apply the rule that the present checks and the declarations of these controls already state. The only new include is `<vector>`, for the returned points.

@@ -1,5 +1,8 @@
 // Keyboard and mouse: keys read once per frame through the keyboard device, a lost device, the
-// mouse on the panel's edges, capture, buttons pressed and edit boxes focused.
+// mouse on the edges of the panel and of its controls, capture, buttons pressed and edit boxes
+// focused.
+
+#include <vector>
 
 #include "platform/host/HostKeys.h"
 #include "tests/engine/EngineFixture.h"
@@ -38,6 +41,39 @@
   int Calls = 0;
   bool EscapeSeen = false;
 };
+
+// A point on or beside a rectangle's border, and whether the rectangle holds it.
+struct EdgePoint {
+  int x, y;
+  bool inside;
+};
+
+// The points where an off-by-one in a hit test shows, for a rectangle with both edges included.
+std::vector<EdgePoint> EdgePoints(const TRect& r) {
+  const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  return {
+      // The four corners and the middle of each side.
+      {left, top, true},
+      {right, top, true},
+      {left, bottom, true},
+      {right, bottom, true},
+      {midX, top, true},
+      {midX, bottom, true},
+      {left, midY, true},
+      {right, midY, true},
+      // One pixel further out on each side.
+      {midX, top - 1, false},
+      {midX, bottom + 1, false},
+      {left - 1, midY, false},
+      {right + 1, midY, false},
+      // Beside a corner: one coordinate is out, the other exactly on its edge.
+      {left - 1, top, false},
+      {left, top - 1, false},
+      {right + 1, bottom, false},
+      {right, bottom + 1, false},
+  };
+}
 
 class InputTest : public EngineTest {
  protected:
@@ -67,6 +103,11 @@
     SetCapture(form_->Handle());
     engine_->MouseDown(form_, button, 0, x, y);
   }
+  // A press at (x, y) of a control on the panel, counted from the control's top left corner.
+  void PressOn(const TControl* control, TMouseButton button, int x, int y) {
+    const TPoint origin = control->OriginInForm();
+    Press(button, origin.x + x, origin.y + y);
+  }
   // Passes (0, 0) wherever the press was, so a pressed button must come up without the pointer
   // being over it.
   void Release(TMouseButton button) {
@@ -120,8 +161,20 @@
   // x and y are client coordinates, mouseX and mouseY panel ones. 816 - 16 = 800 is still inside,
   // 817 gives 801 and is outside; then both become 0, even the one that was in range.
   const Case cases[] = {
-      {16, 8, 0, 0},         {16 + 800, 8 + 600, 800, 600}, {16 + 400, 8, 400, 0},
-      {16 + 801, 300, 0, 0}, {15, 300, 0, 0},               {400, 8 + 601, 0, 0},
+      // The four corners and the middle of each side.
+      {16, 8, 0, 0},
+      {16 + 800, 8, 800, 0},
+      {16, 8 + 600, 0, 600},
+      {16 + 800, 8 + 600, 800, 600},
+      {16 + 400, 8, 400, 0},
+      {16 + 400, 8 + 600, 400, 600},
+      {16, 8 + 300, 0, 300},
+      {16 + 800, 8 + 300, 800, 300},
+      // One pixel further out on each side.
+      {16 + 801, 300, 0, 0},
+      {15, 300, 0, 0},
+      {400, 8 + 601, 0, 0},
+      {400, 7, 0, 0},
   };
   for (const Case& c : cases) {
     // An outside press gives (0, 0), as does one on the top left corner, so -1 shows that
@@ -148,33 +201,54 @@
 
 TEST_F(InputTest, LeftPressOnAButtonPressesItUntilTheRelease) {
   // The button's last column (x = 79) is inside its hit rectangle, x = 80 is not.
-  Press(mbLeft, 16 + 696 + 79, 8 + 8 + 39);
+  PressOn(button_, mbLeft, 79, 39);
   EXPECT_EQ(presses_, 1);
   EXPECT_TRUE(button_->FPressed);
   Release(mbLeft);
   EXPECT_FALSE(button_->FPressed);
   EXPECT_FALSE(engine_->FLeftDown);
-  Press(mbLeft, 16 + 696 + 80, 8 + 8);
+  PressOn(button_, mbLeft, 80, 0);
   EXPECT_EQ(presses_, 1);
   EXPECT_FALSE(button_->FPressed);
-  Press(mbRight, 16 + 696 + 10, 8 + 8 + 10);
+  PressOn(button_, mbRight, 10, 10);
   EXPECT_EQ(presses_, 1) << "only the left button presses buttons";
 }
 
+TEST_F(InputTest, AButtonIsPressedUpToTheEdgesOfItsHitRectangle) {
+  // Written out rather than read from FBounds, so that a wrong FBounds fails here too.
+  for (const EdgePoint& p : EdgePoints(Rect(0, 0, 79, 39))) {
+    presses_ = 0;
+    PressOn(button_, mbLeft, p.x, p.y);
+    EXPECT_EQ(presses_, p.inside ? 1 : 0) << p.x << "," << p.y;
+    EXPECT_EQ(button_->FPressed, p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(engine_->FFocusedEdit, nullptr) << p.x << "," << p.y;
+    Release(mbLeft);
+    EXPECT_FALSE(button_->FPressed) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(InputTest, ButtonsWithoutHandlerOrHiddenAreNeverPressed) {
+  const TNotifyEvent handler = button_->OnPressed;
   button_->IsVisible = false;
   // This is (4, 2) on the button, well inside, so visibility and then the handler alone decide the
   // outcome.
-  Press(mbLeft, 16 + 700, 8 + 10);
+  PressOn(button_, mbLeft, 4, 2);
+  EXPECT_EQ(presses_, 0);
   EXPECT_FALSE(button_->FPressed);
   button_->IsVisible = true;
   button_->OnPressed = nullptr;
-  Press(mbLeft, 16 + 700, 8 + 10);
+  PressOn(button_, mbLeft, 4, 2);
   EXPECT_FALSE(button_->FPressed);
+  Release(mbLeft);
+  // Visible and with its handler back, the button takes a press on the very same spot.
+  button_->OnPressed = handler;
+  PressOn(button_, mbLeft, 4, 2);
+  EXPECT_EQ(presses_, 1);
+  EXPECT_TRUE(button_->FPressed);
 }
 
 TEST_F(InputTest, EditBoxFocusTakesTheKeysFromTheGame) {
-  Press(mbLeft, 16 + 100 + 5, 8 + 100 + 5);
+  PressOn(edit_, mbLeft, 5, 5);
   ASSERT_EQ(engine_->FFocusedEdit, edit_);
   host().PressKey(host::kKeyEscape);
   engine_->ReadKeyboard();
@@ -185,12 +259,26 @@
   // A left press outside the panel keeps the focus; a right press on the panel takes it.
   Press(mbLeft, 5, 5);
   EXPECT_EQ(engine_->FFocusedEdit, edit_);
-  Press(mbRight, 16 + 105, 8 + 105);
+  PressOn(edit_, mbRight, 5, 5);
   EXPECT_EQ(engine_->FFocusedEdit, nullptr);
   edit_->IsVisible = false;
   // The spot that focused the box before; hidden, it no longer takes the focus.
-  Press(mbLeft, 16 + 105, 8 + 105);
+  PressOn(edit_, mbLeft, 5, 5);
   EXPECT_EQ(engine_->FFocusedEdit, nullptr);
+}
+
+TEST_F(InputTest, AnEditBoxIsFocusedUpToTheEdgesOfItsHitRectangle) {
+  // The hit rectangle decides, not the 200 x 30 bounds: (41, 10) is within the bounds and misses.
+  for (const EdgePoint& p : EdgePoints(Rect(0, 0, 40, 20))) {
+    // The right press takes the focus that the point before may have given.
+    PressOn(edit_, mbRight, 5, 5);
+    Release(mbRight);
+    ASSERT_EQ(engine_->FFocusedEdit, nullptr);
+    PressOn(edit_, mbLeft, p.x, p.y);
+    EXPECT_EQ(engine_->FFocusedEdit, p.inside ? edit_ : nullptr) << p.x << "," << p.y;
+    Release(mbLeft);
+  }
+  EXPECT_EQ(presses_, 0) << "the button is elsewhere";
 }
 
 TEST(PointInRectTest, BothEdgesIncluded) {
@@ -201,6 +289,11 @@
   EXPECT_TRUE(PointInRect(0, 0, r));
   EXPECT_FALSE(PointInRect(21, 0, r));
   EXPECT_FALSE(PointInRect(0, -1, r));
+  // Away from the origin, so that the left and top edges are the rectangle's own and not zero.
+  const TRect offset = Rect(-5, 7, 20, 33);
+  for (const EdgePoint& p : EdgePoints(offset)) {
+    EXPECT_EQ(PointInRect(p.x, p.y, offset), p.inside) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
